The operating mode window tests compare what the number edits display, but the measurement run takes its numbers from the window's access functions. A window that shows 60 and hands the run another number would pass these checks. Please extend the tests so that they also pin the values the run gets: at start-up, where the repeat mode, waits, loop count, report period, ON and OFF durations and the report and automatic alarm switches should match the windowless operating mode's defaults; after a number edit is left; and for the three waits while an edit is still being typed in.

The present checks stop at the display. The start-up test compares the text of TimeForMeasure, TimeEvery and BucleRepeticiones and the time in ContadorStop, and the exit test ends with line->text() against the expected string. The run does not work from that text directly. It asks the window through OperModeAccess, at the moment it needs a value, so the conversion from edit to number is a separate step that these lines leave unchecked.

The gap matters because the two can differ without any sign on the screen. If WaitBetweenPoints() were wired to the TimeBetweenTable edit, every text comparison here would still succeed, and the station would wait the wrong number of seconds. The access functions are public on TOperMode, so the test can call them on the window it already owns, with no new include.

For the start-up values I compare against a default OperModeValues, the windowless operating mode, instead of writing a second set of literals. Its header says that it starts from the same defaults as the window, and this is a promise worth testing: a headless station and a windowed one should begin alike. The literals beside it, such as "0", "60" and "1", still anchor the actual numbers, so the two sides cannot drift together unnoticed for those edits. The comparison also takes in TimeBetweenTP, TimeBetweenTable and the OFF duration, which the neighbouring text comparisons do not mention.

For the exit validation, the table of rows already names the edit and the expected text, so the cheapest strong check is to read the same edit as the run would and compare it with expected.toInt(). That needs a mapping from object name to access function, and I put it in a small helper, ReadByTheRun. The alternative is an extra data column holding an expected number, but it would only repeat the expected text in every row. An unknown name gives -1, which is outside every expected value, so a future row with a name the helper lacks fails instead of passing by accident.

Take the row that types 75 into TimeForMeasure. Under the present lines, the test sees the text become "60" and is satisfied, even if MeasureDelay() were to return 75 or 0. Under the new lines, it also requires MeasureDelay() to return 60. In the same way, 50000 in TimeBetweenTP must show "43200", and WaitBetweenPoints() must return 43200.

The exit test cannot cover one further case, because it always leaves the edit before looking. The user may change a wait while a run is going on, and the run can read the edit between two keystrokes. The header of the access interface says the waits come back within their validated ranges, so a separate test sets the text without leaving the edit: 75 must read as 60, 50000 as 43200, and a cleared TimeBetweenTable as 0. A plain conversion of the text would give 75 and 50000 for the first two, so these cases tell a clamped reading from an unclamped one. I also read 45 from TimeForMeasure, which is below the cap and must come back unchanged; otherwise a function that always returned 60 would pass.

I keep that half-typed test to the three waits, because the interface states the range promise for them by name. The loop count and the report period are probably read in the same way, but the run also writes the loop count back as its passes go by, so I only pin those two at start-up and after the edit is left, where the text itself is already valid.

None of this alters the window or loosens a check: the text comparisons stay where they are, and the new ones sit beside them. The new test needs no focus or key events, because setText and clear leave the edit in exactly the state of interest. It also does not tick any mode first, since the edits that start disabled according to the start-up test, TimeEvery and BucleRepeticiones, play no part in it.

@@ -43,6 +43,23 @@
         return ticked;
     }
 
+    // The number the run reads from the edit with this object name; -1, which no edit yields, for
+    // any other name.
+    int ReadByTheRun(const QString& edit) const
+    {
+        if (edit == QLatin1String("TimeForMeasure"))
+            return mode->MeasureDelay();
+        if (edit == QLatin1String("TimeBetweenTP"))
+            return mode->WaitBetweenPoints();
+        if (edit == QLatin1String("TimeBetweenTable"))
+            return mode->WaitBetweenLoops();
+        if (edit == QLatin1String("TimeEvery"))
+            return mode->ReportPeriodMinutes();
+        if (edit == QLatin1String("BucleRepeticiones"))
+            return mode->LoopsLeft();
+        return -1;
+    }
+
     // Types into an edit as a user would, then leaves it.
     static void TypeAndLeave(QLineEdit* edit, const QString& keys)
     {
@@ -81,6 +98,18 @@
         QCOMPARE(mode->TimeEvery->text(), QString("60"));
         QCOMPARE(mode->BucleRepeticiones->text(), QString("1"));
         QCOMPARE(mode->ContadorStop->time(), QTime(0, 0, 0));
+        // The run reads the same defaults from the window as from the operating mode without one.
+        const OperModeValues headless{};
+        QCOMPARE(mode->Mode(), headless.Mode());
+        QCOMPARE(mode->LoopsLeft(), headless.LoopsLeft());
+        QCOMPARE(mode->MeasureDelay(), headless.MeasureDelay());
+        QCOMPARE(mode->WaitBetweenPoints(), headless.WaitBetweenPoints());
+        QCOMPARE(mode->WaitBetweenLoops(), headless.WaitBetweenLoops());
+        QCOMPARE(mode->ReportsEveryOn(), headless.ReportsEveryOn());
+        QCOMPARE(mode->ReportPeriodMinutes(), headless.ReportPeriodMinutes());
+        QCOMPARE(mode->AutoAlarmPass(), headless.AutoAlarmPass());
+        QCOMPARE(mode->OnDuration(), headless.OnDuration());
+        QCOMPARE(mode->OffDuration(), headless.OffDuration());
         // Each of these starts disabled; its object name is printed if the check fails.
         for (QWidget* w : std::initializer_list<QWidget*>{mode->ContadorStop, mode->ContadorStart, mode->BtnStop,
                                                           mode->Label55, mode->Label56, mode->EveryFilteredReport,
@@ -169,6 +198,8 @@
         QVERIFY(line);
         TypeAndLeave(line, typed);
         QCOMPARE(line->text(), expected);
+        // The run gets the number that the edit now shows.
+        QCOMPARE(ReadByTheRun(edit), expected.toInt());
     }
 
     void refusedKeyValidatesAtOnce()
@@ -189,6 +220,20 @@
         QCOMPARE(mode->BucleRepeticiones->text(), QString("42"));
     }
 
+    void halfTypedWaitsReadWithinTheirRange()
+    {
+        // No edit is left here: the run may read a wait while the user is still typing it.
+        mode->TimeForMeasure->setText(QStringLiteral("75"));
+        QCOMPARE(mode->MeasureDelay(), 60);
+        mode->TimeBetweenTP->setText(QStringLiteral("50000"));
+        QCOMPARE(mode->WaitBetweenPoints(), 43200);
+        mode->TimeBetweenTable->clear();
+        QCOMPARE(mode->WaitBetweenLoops(), 0);
+        // A wait below the cap is read as it stands.
+        mode->TimeForMeasure->setText(QStringLiteral("45"));
+        QCOMPARE(mode->MeasureDelay(), 45);
+    }
+
     void captionsFollowTheLanguage()
     {
         station->AnnounceLanguage(Language::Spanish);
